When `VK_TEST_BULLETFCL` is not defined, the actor tests check no slope at all. The ramp level and its walking test exist only in builds that have Bullet, although the ramps' geometry already determines the expected results. Builds without Bullet should also check three things: walking up each ramp follows the ramp's height, the 70-degree ramp stops the actor, and a slanted walk slides along that ramp. They should also check the ground at several places around the step, and sight lines passing close to its top. All the Bullet comparisons must stay.

The ramp level, its `ActorSlopeTest` fixture and the test that walks on it all sit inside a region guarded by `VK_TEST_BULLETFCL`. If that macro is undefined, the preprocessor drops the whole region. A regression in how `vk_actor_testcol2d` handles an inclined face would then go unnoticed in such a build, even though building the ramps needs nothing from Bullet.

The expected values do not need Bullet either. A ramp is a flat quad rising along +x from x = -150, and the floor is at y 100 with y growing downward. The comment on the Bullet test says that the probe's ground is the ramp's height under the actor's axis. That height is 100 minus the distance past the foot times the tangent of the angle, so a test can compute it directly.

I considered keeping a single slope test and putting `#ifdef` around each Bullet sweep inside it. That would interleave two kinds of expectation in one loop and leave a different test under the same name in each build. A separate test that always compiles is easier to read. The Bullet comparison then keeps its own job, which is to confirm the same walk against an independent implementation.

So the guard closes before the ramp definitions and opens again after the new slope test. The lanes, the ramp builder and the fixture become common code. Their contents need no Bullet type: they use only the `chunk3dtool` records and standard maths. In a build without Bullet they are all used by the new test, so no function is left unused.

Both slope tests must make the same walk, otherwise the closed-form results and the Bullet results describe different situations. The cylinder radius 5, the knee offset -20 and the step of 2 therefore move from local constants of the Bullet test into the fixture as `c`, `knee` and `step`. The expressions in that test keep the same names and values. The degree-to-radian conversion would otherwise appear a fourth time, so it becomes `rampangle`, with the same arithmetic as now.

The slope check skips positions within `c` of the ramp's foot. There the cylinder straddles the crease between floor and ramp, and the height under the axis is not an obvious expectation. Before that zone the floor height applies, and after it the ramp's height does. At the top no exclusion is needed: the loop ends once the actor is within 15 of the top, so the last position it checks is still about 13 short of it.

As an example, take the 30-degree lane at x = -100. The actor is 50 past the foot, so the ground should be 100 - 50 * tan(30°), about 71.13. Today a build without Bullet never evaluates this position. Under the new test it must find that height to within 0.01. The tolerance allows for float rounding in the ramp's points and in the probe, and it is tiny beside the 1.15 that the ground rises in one step of the walk there.

The ramps up to 50 degrees must also be climbed without a horizontal hit. The geometry explains why: the knee is 20 above the ramp vertically, so its perpendicular distance is 20 times the cosine of the angle. At 50 degrees that is about 12.9, and after a forward step of 2 it is still about 11.3, more than the actor's radius of 10. At 70 degrees it would be about 6.8, so the actor cannot stand there and must be stopped near the foot.

For the steep ramp I derive the stopping place by setting the perpendicular distance from the knee to the ramp's plane equal to the radius. This gives x = kfoot - (knee + radius / cos(a)) / tan(a), about -153.36 at 70 degrees. The contact point lies about 6 past the foot and roughly 17 above the floor, so it is on the ramp itself and not on the crease, and the plane formula is valid there.

The actor does not have to stop exactly at that place. The sphere correction pushes along the ramp's normal, and each frame starts again at knee height, so the actor can end slightly further in. The allowance is one step times cot²(a), about 0.26. I add 0.05 on each side for the accuracy of the collision test. The accepted range is therefore roughly -153.41 to -153.05, still much narrower than one step of 2.

The slanted walk then pushes into the ramp for 40 frames while moving 1.5 along z each time. It must keep every unit of the z movement and stay in the same x range. Without this part, an implementation that simply froze the actor on contact would pass the stopping check. The total z movement is 60, which from the lane's centre stays inside its half width of 80 with room for the radius.

The step in the smaller room deserves closer cases as well. The existing sight checks place both heads 5 above the floor, which is blocked, or 50 above it, which is clear. The step's top is 20 above the floor, so an error of several units in the blocked height would pass both. I add level sights at 19 and 21 with a collision radius of 0, which must be blocked and clear respectively.

Two sloped sights show that the whole segment matters and not just one end. From x -50 with the head 5 up to x 90 with the head 40 up, the line reaches the step's near side at y about 72.5, above its top at y 80, so it is clear. With the two heights exchanged it arrives at about 82.5 and must be blocked. A sight that ends before the step completes the set.

The ground table uses positions farther from the step's edges than the cylinder's radius, because a flat-bottomed cylinder over an edge has no simple expected height. It covers the open floor, the floor just short of the step, the middle of the step under a wide cylinder and the top just inside its edge. The last row stands past the far side at x 84 with the feet still at y 80, and there the probe must look down and report the floor at 100, not keep the old height. As in the random comparison with Bullet, I disable the actor's horizontal collision and clear the other actor's cylinder id, so these rows measure only the probe.

@@ -1,9 +1,11 @@
 // Actors in a loaded world: a room (a box seen from inside) with a step in it. The horizontal move
 // stops before the room's wall, the ground probe finds the floor under the actor and the top of
-// the step when the actor stands over it, and the sight ray is stopped by the step.
+// the step when the actor stands over it, and the sight ray is stopped by the step. In a wide room
+// of ramps the probe follows each ramp's height and the steepest ramp stops the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -81,6 +83,50 @@
   const int ray = vk_actor_checkactorvisible_ray;
   EXPECT_EQ(vk_actor_checkactorvisible(a, b, 0.0f, 1000.0f, 0, -5.0f, -5.0f, 1.0f, 1, ray), 0);
   EXPECT_EQ(vk_actor_checkactorvisible(a, b, 0.0f, 1000.0f, 0, -50.0f, -50.0f, 1.0f, 1, ray), 1);
+}
+
+// The ground at places farther from the step's edges than the cylinder's radius, and sights close
+// to the step's top (20 above the floor): level ones on both sides of it and ones across it.
+TEST_F(ActorWorldTest, GroundAndSightAroundTheStep) {
+  lv().addmodel("walker", 40.0f, 10.0f);
+  vk_tactor *a = lv().addactor(0, 0.0f, 100.0f, 0.0f);
+  vk_tactor *b = lv().addactor(0, 0.0f, 100.0f, 0.0f);
+  vk_actor_disablecollision2d(a);  // the probes alone
+  b->colcylinderid = 0;            // which do not meet the other actor
+  struct {
+    const char *what;
+    float x, feet, radius, ground;
+  } places[] = {
+      {"open floor", -70.0f, 100.0f, 12.0f, 100.0f},
+      {"floor short of the step", 35.0f, 100.0f, 4.0f, 100.0f},
+      {"middle of the step", 60.0f, 80.0f, 12.0f, 80.0f},
+      {"just inside the step's edge", 45.0f, 80.0f, 4.0f, 80.0f},
+      {"past the far side, feet at the step's height", 84.0f, 80.0f, 2.0f, 100.0f},
+  };
+  for (const auto &p : places) {
+    a->pos[0] = a->colpos[0] = p.x, a->pos[1] = a->colpos[1] = p.feet, a->pos[2] = a->colpos[2] = 30.0f;
+    vk_actor_testcol2d(a, 1, -20.0f, p.radius, 0.0f);
+    EXPECT_NEAR(a->colpos[1], p.ground, 0.01f) << p.what;
+  }
+  struct {
+    const char *what;
+    float fromx, fromhead, tox, tohead;
+    int visible;
+  } sights[] = {
+      {"both short of the step", -50.0f, -5.0f, 20.0f, -5.0f, 1},
+      {"level, just below the step's top", -50.0f, -19.0f, 90.0f, -19.0f, 0},
+      {"level, just above the step's top", -50.0f, -21.0f, 90.0f, -21.0f, 1},
+      {"rising over the step", -50.0f, -5.0f, 90.0f, -40.0f, 1},
+      {"falling into the step's near side", -50.0f, -40.0f, 90.0f, -5.0f, 0},
+  };
+  for (const auto &s : sights) {
+    a->pos[0] = s.fromx, a->pos[1] = 100.0f, a->pos[2] = -30.0f;
+    b->pos[0] = s.tox, b->pos[1] = 100.0f, b->pos[2] = 30.0f;
+    EXPECT_EQ(vk_actor_checkactorvisible(a, b, 0.0f, 1e6f, 0, s.fromhead, s.tohead, 0.0f, 1,
+                                         vk_actor_checkactorvisible_ray),
+              s.visible)
+        << s.what;
+  }
 }
 
 }  // namespace
@@ -298,6 +344,8 @@
 }
 
 }  // namespace
+#endif
+
 namespace {
 
 // Ramps on the floor of a wide room (y grows downward, the floor at y 100): each a two-sided quad
@@ -309,10 +357,11 @@
 };
 constexpr lane klanes[] = {{10, -240, 20}, {20, -160, 20}, {30, -80, 20}, {40, 0, 20}, {50, 80, 20}, {70, 200, 80}};
 
-float rampsrun(float degrees) { return std::min(300.0f, 140.0f / std::tan(degrees * 3.14159265f / 180.0f)); }
+float rampangle(float degrees) { return degrees * 3.14159265f / 180.0f; }
+float rampsrun(float degrees) { return std::min(300.0f, 140.0f / std::tan(rampangle(degrees))); }
 
 chunk3dtool::scenobject ramp(const lane &l) {
-  const float run = rampsrun(l.degrees), rise = run * std::tan(l.degrees * 3.14159265f / 180.0f), w = l.halfwidth;
+  const float run = rampsrun(l.degrees), rise = run * std::tan(rampangle(l.degrees)), w = l.halfwidth;
   chunk3dtool::scenobject o;
   o.name = "ramp" + std::to_string(static_cast<int>(l.degrees));
   o.pos[0] = kfoot + run / 2, o.pos[1] = kfloor - rise / 2, o.pos[2] = l.z;
@@ -339,7 +388,63 @@
     for (const lane &l : klanes) o.push_back(ramp(l));
     return o;
   }
+  // The walk of the slope tests: the cylinder's radius, the knee from the feet, a frame's move.
+  static constexpr float c = 5.0f, knee = -20.0f, step = 2.0f;
 };
+
+// The walks against the ramps' own geometry: the ground found is the floor before a ramp and the
+// ramp's height under the axis on it; slopes up to 50 degrees are climbed without a hit; the
+// 70-degree ramp holds the knee where a sphere of the actor's radius touches the ramp's plane, or
+// into it by at most one frame's move times cot^2(a), also while a slant walk slides along it.
+TEST_F(ActorSlopeTest, FollowsTheRampsHeightAndStopsAtTheSteepOne) {
+  const float radius = 10.0f;
+  lv().addmodel("walker", 40.0f, radius);
+  for (const lane &l : klanes) {
+    SCOPED_TRACE(std::to_string(l.degrees) + " degrees");
+    const float a = rampangle(l.degrees), top = kfoot + rampsrun(l.degrees);
+    vk_tactor *actor = lv().addactor(0, -250.0f, kfloor, l.z);
+    vk_actor_testcol2d(actor, 1, knee, c, 0.0f);
+    int sloped = 0, hits = 0;
+    for (int frame = 0; frame < 300 && actor->pos[0] < top - 15.0f; frame++) {
+      actor->pos[0] += step;
+      hits += vk_actor_testcol2d(actor, 1, knee, c, 0.0f);
+      actor->pos[1] = actor->colpos[1];
+      const float x = actor->pos[0];
+      if (std::fabs(x - kfoot) <= c) continue;  // the cylinder over the ramp's foot
+      sloped += x > kfoot;
+      ASSERT_NEAR(actor->colpos[1], kfloor - std::max(0.0f, x - kfoot) * std::tan(a), 0.01f)
+          << "frame " << frame << " at x " << x;
+    }
+    if (l.degrees <= 60) {
+      EXPECT_GE(actor->pos[0], top - 15.0f);
+      EXPECT_EQ(hits, 0);
+      EXPECT_GT(sloped, 20);
+      continue;
+    }
+    EXPECT_GT(hits, 20);
+    EXPECT_NEAR(actor->pos[1], kfloor, 1e-3f);
+    const float touch = kfoot - (knee + radius / std::cos(a)) / std::tan(a);
+    const float bound = step / (std::tan(a) * std::tan(a)) + 0.05f;
+    EXPECT_GE(actor->pos[0], touch - 0.05f);
+    EXPECT_LE(actor->pos[0], touch + bound);
+    const float z0 = actor->pos[2];
+    for (int frame = 1; frame <= 40; frame++) {
+      actor->pos[0] += step;
+      actor->pos[2] += 1.5f;
+      EXPECT_NE(vk_actor_testcol2d(actor, 1, knee, c, 0.0f), 0) << frame;
+      actor->pos[1] = actor->colpos[1];
+      EXPECT_NEAR(actor->pos[2], z0 + 1.5f * frame, 1e-3f) << frame;
+      EXPECT_GE(actor->pos[0], touch - 0.05f) << frame;
+      EXPECT_LE(actor->pos[0], touch + bound) << frame;
+      if (HasFailure()) break;
+    }
+  }
+}
+
+}  // namespace
+
+#ifdef VK_TEST_BULLETFCL
+namespace {
 
 // Walking up ramps and against a steep one with the horizontal move and its ground probe (a knee
 // 20 above the feet, cylinder radius 5, the actor's radius 10), as a player's step does, beside
@@ -359,10 +464,9 @@
 TEST_F(ActorSlopeTest, WalksUpAndAgainstSlopesAsBulletsSpheresRest) {
   bulletworld peer(objects);
   lv().addmodel("walker", 40.0f, 10.0f);
-  const float c = 5.0f, knee = -20.0f, step = 2.0f;
   for (const lane &l : klanes) {
     SCOPED_TRACE(std::to_string(l.degrees) + " degrees");
-    const float a = l.degrees * 3.14159265f / 180.0f, top = kfoot + rampsrun(l.degrees);
+    const float a = rampangle(l.degrees), top = kfoot + rampsrun(l.degrees);
     const bool steep = l.degrees > 60;
     vk_tactor *actor = lv().addactor(0, -250.0f, kfloor, l.z);
     vk_actor_testcol2d(actor, 1, knee, c, 0.0f);
